The pointer test for the tools panel opens the panel once per case, and the test's right button can never be down. A press that leaks from one opening into the next would go unnoticed, and so would a panel that takes the right button for a click. Cover closing the panel with a press under way and opening it again, with the button up or still held, and moving the pointer while the panel is closed. Also cover the right button, alone and together with the left. The present cases must keep their expectations, and a failure should say which opening it belongs to.

The pointer test describes each case as one set of opening values, `openX`, `openY` and `heldAtOpening`, followed by a list of steps. For each case the loop makes a fresh `ToolsPanelState`, calls `notePointerAtOpening` once and reads the pointer once per step. That covers a press and its release, a press already under way at opening, moves and a drag. It cannot express a panel that is closed and opened again.

That matters because the running game keeps one panel state for the whole session, as a member of the `Viewer`. The state holds a flag for a press that began while the panel was open, and opening the panel promises that no press is under way. In the present test every opening starts from a fresh state whose flag is already clear. If `notePointerAtOpening` forgot to clear it, every present case would still give the expected results.

The second gap is in `testButton`. It returns `!right && g_held`, so a question about the right button is always answered with false. A click is defined as a press of the left button, but a panel that asked for both buttons and accepted either would pass today. The hook hides the mistake that its `right` parameter could reveal.

I want a case to be a name and a list of openings, where each opening has its own pointer position, left button state and steps. The state stays outside the loop over the openings, so whatever one opening leaves behind is there when the next begins. This matches the game, and a case with one opening means what it means now.

One alternative is a flag on `PointerStep` that reopens the panel before the reading. It would touch fewer rows, but the values at opening and those of the first reading would then have to share one step, and the table could no longer say that the pointer moved between the two. Separate tests for reopening are another option, but they would repeat the hook setup and the reading loop that the table already has. The nested list costs two more pairs of braces for a case with one opening and keeps the sequence readable.

For the right button I add `g_rightHeld` next to `g_held` and let `testButton` return whichever one was asked for. `PointerStep` gets `rightHeld` as its last member with a default of false. Steps that do not name it therefore keep their five values and leave the right button up, so the existing step rows need no new value.

The loop must also set `g_rightHeld` to false at each opening. The right button case ends with that button still down, and the hooks read globals that outlive a case. Without the reset, the opening of the following case would happen with a right button held that its row does not mention.

The first reopening case begins at 10, 10 with the button up and has one reading with the button down, which must not click. The panel then opens again at 10, 10 with the button up, so the release happened while it was closed. The next reading must give `clicked` false, and the press and release after it must give one click. That last pair shows that dropping the old press does not disable later ones.

The second reopening case has the same first opening, but the button is still down when the panel opens again. The reading with the button held gives no click, and neither does the reading with it up. I want both cases because a leaked press can show in either, depending on how the release is recognised. If a click only needs the leaked flag and a button that is up, the first case catches it. If it also needs the button to have been down at the previous look, the second one does.

The case for movement while closed checks the other thing an opening remembers. The first opening is at 10, 10 and its reading at 11, 10 counts as a move. The second opening is at 50, 60, and a reading at 50, 60 must give `moved` false, although the last reading before it was at 11, 10. The reading after that returns to 11, 10 and must give `moved` true. If the opening kept the old position, the first of those expectations would fail. In the game such a false move could select a row merely because the pointer rests on it when the panel opens.

The right button case starts at 10, 10 with both buttons up. Its first reading has the right button down, and its second has both up again. Under the present `testButton` the panel would be told false in both readings whichever button it asked about. With the new hook, a panel that accepted either button would see a press and then a release, and would report a click where the row expects none. The last two readings press and release the left button while the right one stays down, and the release must click. This rules out a panel that waits for both buttons to be up.

The five present cases keep their steps and their expected values and are only wrapped in a list with one opening. For example, the press held while opening still gives no click on its first release and one click on its second. The four comparisons of `x`, `y`, `clicked` and `moved` stay for every reading, and the reading itself still happens once per step, since each one becomes the base for the next.

A step number alone would be ambiguous once a case has two openings. I put a `SCOPED_TRACE` with the case's name and the opening's number around each opening, and the two messages then only need the step. The comparisons of `x` and `y`, which have no message at present, gain the case and the opening this way too. `SCOPED_TRACE` belongs to the test library already in use, and `std::to_string` comes from `<string>`, which the test uses already for `std::string`.

The new expectations rest on the documented contract: opening remembers the pointer and the button with no press under way for the panel, and only the left button clicks. I do not check the state's own fields, because the results of the readings are what the panel acts on. The comment at the top speaks of one button of the test's own, and the one above the globals names only the left button, so both need to be brought in line. The panel's code itself should need no change.

@@ -1,6 +1,7 @@
 // The tools panel's frame without the Viewer: the view built from the settings and the export's
 // counters in each language, the progress text's exact bytes, the rows' wrap and what the pointer
-// did, read through a pointer and a button of the test's own.
+// did in one opening of the panel and the next, read through a pointer and two buttons of the
+// test's own.
 #include "screens/tools_panel.h"
 
 #include <gtest/gtest.h>
@@ -168,10 +169,12 @@
     EXPECT_EQ(view.progress, 0.0f) << "a total below 1";
 }
 
-// The pointer and the left button that the panel reads, set by the tests.
+// The pointer and the left button that the panel reads, and the right button that must not count
+// as a click, set by the tests.
 float g_x = -1;
 float g_y = -1;
 bool g_held = false;
+bool g_rightHeld = false;
 void testPointer(float& x, float& y)
 {
     x = g_x;
@@ -179,23 +182,30 @@
 }
 bool testButton(bool right)
 {
-    return !right && g_held;
-}
-
-// x, y and held are what the hooks report for one reading; clicked and moved are what that reading
-// must give.
+    return right ? g_rightHeld : g_held;
+}
+
+// x, y, held and rightHeld are what the hooks report for one reading; clicked and moved are what
+// that reading must give. A step that does not name rightHeld has the right button up.
 struct PointerStep {
     float x, y;
     bool held;
     bool clicked;
     bool moved;
-};
-
+    bool rightHeld = false;
+};
+
+// One opening of the panel: what the hooks report as it opens, then its readings until it closes.
+struct PointerOpening {
+    float x, y;
+    bool held;
+    std::vector<PointerStep> steps;
+};
+
+// The openings of a case share one ToolsPanelState, as they do in the running game.
 struct PointerCase {
     const char* what;
-    float openX, openY;
-    bool heldAtOpening;
-    std::vector<PointerStep> steps;
+    std::vector<PointerOpening> openings;
 };
 
 TEST(ToolsPanelPointerReading, AClickNeedsAPressBegunWhileOpenAndMovingIsSeen)
@@ -204,48 +214,72 @@
     // already down at opening, so its release gives nothing and only the next press and release
     // click. A move is measured from the reading before: 11, 10 counts once, then not again while
     // the pointer rests.
+    // Between two openings the panel is closed and reads nothing. A press begun in the first is
+    // dropped by the second, and the next move is measured from where the pointer is as the panel
+    // opens again.
     const PointerCase cases[] = {
         {"a press and its release",
-         10, 10, false,
-         {{10, 10, false, false, false}, {10, 10, true, false, false}, {10, 10, false, true, false}}},
+         {{10, 10, false,
+           {{10, 10, false, false, false}, {10, 10, true, false, false}, {10, 10, false, true, false}}}}},
         {"a press held while opening, released",
-         10, 10, true,
-         {{10, 10, true, false, false}, {10, 10, false, false, false}, {10, 10, true, false, false},
-          {10, 10, false, true, false}}},
+         {{10, 10, true,
+           {{10, 10, true, false, false}, {10, 10, false, false, false}, {10, 10, true, false, false},
+            {10, 10, false, true, false}}}}},
         {"a button up at opening does not click",
-         10, 10, false,
-         {{10, 10, false, false, false}, {10, 10, false, false, false}}},
+         {{10, 10, false,
+           {{10, 10, false, false, false}, {10, 10, false, false, false}}}}},
         {"moves",
-         10, 10, false,
-         {{11, 10, false, false, true}, {11, 10, false, false, false}, {11, 12, false, false, true},
-          {-1, -1, false, false, true}, {-1, -1, false, false, false}}},
+         {{10, 10, false,
+           {{11, 10, false, false, true}, {11, 10, false, false, false}, {11, 12, false, false, true},
+            {-1, -1, false, false, true}, {-1, -1, false, false, false}}}}},
         {"a press dragged onto a row clicks where it is released",
-         10, 10, false,
-         {{10, 10, true, false, false}, {50, 60, true, false, true}, {50, 60, false, true, false}}},
+         {{10, 10, false,
+           {{10, 10, true, false, false}, {50, 60, true, false, true}, {50, 60, false, true, false}}}}},
+        {"the right button neither clicks nor holds back the left one",
+         {{10, 10, false,
+           {{10, 10, false, false, false, true}, {10, 10, false, false, false},
+            {10, 10, true, false, false, true}, {10, 10, false, true, false, true}}}}},
+        {"a press begun in one opening, released while closed",
+         {{10, 10, false, {{10, 10, true, false, false}}},
+          {10, 10, false,
+           {{10, 10, false, false, false}, {10, 10, true, false, false}, {10, 10, false, true, false}}}}},
+        {"a press begun in one opening, still held at the next",
+         {{10, 10, false, {{10, 10, true, false, false}}},
+          {10, 10, true, {{10, 10, true, false, false}, {10, 10, false, false, false}}}}},
+        {"a pointer moved while the panel is closed",
+         {{10, 10, false, {{11, 10, false, false, true}}},
+          {50, 60, false, {{50, 60, false, false, false}, {11, 10, false, false, true}}}}},
     };
     for (const PointerCase& c : cases) {
         ToolsPanelState state;
         state.platform.pointer = testPointer;
         state.platform.buttonHeld = testButton;
-        g_x = c.openX;
-        g_y = c.openY;
-        g_held = c.heldAtOpening;
-        // Has to come after the opening values are set and before the first reading, which is
-        // judged against them: with 10, 10 noted here, a first step at 11, 10 is already a move.
-        notePointerAtOpening(state);
-        int index = 0;
-        for (const PointerStep& step : c.steps) {
-            g_x = step.x;
-            g_y = step.y;
-            g_held = step.held;
-            // Read once a step, since each reading becomes the base for the next one's move and
-            // click.
-            const ToolsPanelPointer pointer = readToolsPanelPointer(state);
-            EXPECT_EQ(pointer.x, step.x);
-            EXPECT_EQ(pointer.y, step.y);
-            EXPECT_EQ(pointer.clicked, step.clicked) << c.what << ", step " << index;
-            EXPECT_EQ(pointer.moved, step.moved) << c.what << ", step " << index;
-            ++index;
+        int openingIndex = 0;
+        for (const PointerOpening& opening : c.openings) {
+            SCOPED_TRACE(std::string(c.what) + ", opening " + std::to_string(openingIndex));
+            g_x = opening.x;
+            g_y = opening.y;
+            g_held = opening.held;
+            g_rightHeld = false;
+            // Has to come after the opening values are set and before the first reading, which is
+            // judged against them: with 10, 10 noted here, a first step at 11, 10 is already a move.
+            notePointerAtOpening(state);
+            int index = 0;
+            for (const PointerStep& step : opening.steps) {
+                g_x = step.x;
+                g_y = step.y;
+                g_held = step.held;
+                g_rightHeld = step.rightHeld;
+                // Read once a step, since each reading becomes the base for the next one's move and
+                // click.
+                const ToolsPanelPointer pointer = readToolsPanelPointer(state);
+                EXPECT_EQ(pointer.x, step.x);
+                EXPECT_EQ(pointer.y, step.y);
+                EXPECT_EQ(pointer.clicked, step.clicked) << "step " << index;
+                EXPECT_EQ(pointer.moved, step.moved) << "step " << index;
+                ++index;
+            }
+            ++openingIndex;
         }
     }
 }
